When WriteFileAtomic has to create missing parent folders, only the folder holding the file is synced. A power loss soon after a successful write can therefore drop a new folder together with the file in it. A completed first write into new folders should survive that, on the same best-effort terms as the rename.

In the create-folder step, WriteFileAtomic calls create_directories, checks ec and moves on without syncing anything. According to its comment, SyncFolder exists so that the rename survives a power loss, which covers the file's entry in its own folder. The entry of a newly created folder lives in that folder's parent, though, and nothing in this step flushes the parent. The call can report success while the path leading to the file exists only in memory.

Take saves/slot1/a.json when neither folder exists. Today create_directories makes saves and saves/slot1, and the step ends there. With the change, the step notes the parents of both missing folders before creating them, namely saves and the empty path, and syncs both afterwards. SyncFolder already opens "." for an empty path, so a relative top-level folder needs no special case. If saves/slot1 already exists, the list stays empty and the only extra cost is one existence check.

The missing levels have to be found before create_directories runs, because afterwards a new folder looks like an old one. Syncing every ancestor on each write would avoid that search, but it would make every small save pay for a case that mostly arises once. The walk upwards stops when has_relative_path is false, because the parent of "/" is "/" again and a failing exists call there could otherwise loop forever. That walk uses its own error code, so ec still reports only what create_directories says.

The syncs stay unchecked, since SyncFolder is best effort and a folder that cannot be synced should not fail a write that works today. They run before the hook's after-call for CreateFolder, so the hook sees the same steps in the same order. A test can pin that order and read the content back from a two-level new path, both relative and absolute. Durability itself needs a power-loss simulation or a trace of the fsync calls. The comments on SyncFolder also have to mention new subfolders.

@@ -57,9 +57,9 @@
   return true;
 }
 
-// Syncs the folder so the rename itself survives a power loss; best effort.
+// Syncs the folder so a rename or a new subfolder in it survives a power loss; best effort.
 void SyncFolder(const std::filesystem::path& folder) {
-  // The parent path of a bare file name is empty, which here means the current directory.
+  // The parent path of a bare file or folder name is empty, which here means the current directory.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -122,12 +122,22 @@
   // A bare file name needs no folder, so the hook sees no create-folder step for it.
   if (!folder.empty()) {
     At(AtomicWriteStep::CreateFolder, false, file);
+    // The entry of a new folder lies in its parent, so that parent needs a sync too. For
+    // saves/slot1/a.json with neither folder there yet, this collects saves and the empty path.
+    std::vector<fs::path> parentsOfNew;
+    std::error_code ignored;
+    // The root is its own parent, so the walk must end there even if exists fails.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+      parentsOfNew.push_back(level.parent_path());
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
       SetError(error, "cannot create folder", folder, ec.message());
       return false;
     }
+    for (const fs::path& parent : parentsOfNew) SyncFolder(parent);
     At(AtomicWriteStep::CreateFolder, true, file);
   }
 
